The CIOT request builders recognise operation, cargo and payment types only in the service's exact spelling, ignoring case. "Carga fracionada", "Granel sólido" or "Conta corrente" in a row silently goes out as the fallback type, and so does an ANTT cargo code. The request then declares the wrong operation, cargo or payment to the service.

Please accept these types when they are written with spaces or hyphens instead of underscores, or with their usual Portuguese accents, and accept the ANTT codes 1 to 12 in TIPO_CARGA. Spellings accepted today and the fallbacks for unknown values must stay as they are.

The three readers of type columns, for TIPO_OPERACAO, TIPO_CARGA and TPPAGTO, share one weakness. Each upper-cases the trimmed text and then compares it with names such as CARGA_FRACIONADA or CONTA_CORRENTE. Upper-casing is the only tolerance they have, so a space where the service has an underscore is enough to make the comparison fail. None of them reports the failure: the operation becomes CARGA_LOTACAO, the cargo becomes CARGA_GERAL and the payment becomes OUTROS.

Take a row whose TIPO_OPERACAO is "Carga fracionada" and whose TIPOVIAG is 2. Today the text becomes "CARGA FRACIONADA", matches none of the three operation names and is replaced by CARGA_LOTACAO. An empty column would have given the right answer through TIPOVIAG, so the user who fills the column in gets a worse result than the one who leaves it blank. With the new reading the text becomes CARGA_FRACIONADA and is kept.

Cargo types have a second gap. The header that declares kTiposCargaCiot says that the position of each name, from 1 to 12, is its ANTT code. The array can therefore already translate a code, but TipoCarga only compares names. A TIPO_CARGA of "7" yields CARGA_GERAL today, although position 7 is PERIGOSA_GRANEL_SOLIDO. Declaring dangerous bulk cargo as general cargo is a serious misstatement, so I want the code to resolve to its name.

I put the spelling rule in one helper, NomeServico, which all three readers call. The alternative is a longer list of accepted spellings in each reader, like the short forms that TipoPagamento already maps, but each name would then need several variants and the three lists would drift apart. I also leave Linha::Texto alone, because names, documents and other free text probably go through it too, and they must keep their spaces and accents.

Accents need explicit handling because UpperAscii never folds letters outside a to z. Field text is UTF-8, so the helper replaces the two-byte sequences of ã, ç, í and ó in both cases, which covers lotação, poupança, sólido and líquido. The other type names are normally written without accents, so a general transliteration table would add entries that no name uses. I write the sequences as hexadecimal escapes so that they do not depend on how the compiler reads the source file.

Separators need care at the edges. Each run of blanks, hyphens and underscores becomes a single underscore, and I do not drop a run at the start or end. A TIPO_OPERACAO of "-" therefore becomes "_", which is still non-empty and still ends as CARGA_LOTACAO. If the helper returned an empty text there, TIPOVIAG would suddenly decide the type for such a row. Names accepted today already have single underscores and no accents, so they pass through unchanged. Because the helper upper-cases its result and Texto already trims, the later trim and upper-casing in TipoOperacao has no work left to do.

For the cargo code I check AllDigits before TryParseInt, since TryParseInt also reads hexadecimal after "$" or "0x", and "$5" should not count as an ANTT code. AllDigits is true for an empty text as well, but TryParseInt has no number to give there, so an empty column still falls through to CARGA_GERAL. Codes 0 and 13 fail the range check and take the same fallback, while "05" is read as 5 and gives CARGA_GERAL as the proper name of that code. If the column is numeric, its text form is probably the plain integer, which works the same way.

Tests should pin one spaced, one hyphenated and one accented spelling across the three columns, codes 1, 7 and 12, and the fallbacks for 0, 13 and an unknown word. A payment row with "Conta corrente" deserves its own case: its tipoPagamento changes from OUTROS to CONTA_CORRENTE, and the bank details that go with an account type are probably sent as a consequence. That is the intended result, but it is a visible change in the request.

@@ -84,15 +84,45 @@
   return json.dump(2, ' ', true, Json::error_handler_t::replace);
 }
 
+// A type name as the row holds it, brought to the service's spelling: upper case, no accents, and
+// one underscore for each run of blanks, hyphens and underscores; "Carga - geral" gives
+// "CARGA_GERAL". Only the accented letters that occur in the type names are folded.
+std::string NomeServico(std::string_view texto) {
+  struct Acento {
+    std::string_view utf8;
+    std::string_view letra;
+  };
+  static constexpr Acento kAcentos[] = {
+      {"\xC3\xA3", "A"}, {"\xC3\x83", "A"},  // a with tilde
+      {"\xC3\xA7", "C"}, {"\xC3\x87", "C"},  // c with cedilla
+      {"\xC3\xAD", "I"}, {"\xC3\x8D", "I"},  // i with acute
+      {"\xC3\xB3", "O"}, {"\xC3\x93", "O"},  // o with acute
+  };
+  std::string semAcentos = platform::UpperAscii(texto);
+  for (const Acento& acento : kAcentos) platform::ReplaceAll(semAcentos, acento.utf8, acento.letra);
+
+  // A text of separators alone gives "_", not "", so it still counts as filled in.
+  std::string nome;
+  for (char c : semAcentos) {
+    const bool separador = platform::IsBlank(c) || c == '-' || c == '_';
+    if (!separador) {
+      nome += c;
+    } else if (nome.empty() || nome.back() != '_') {
+      nome += '_';
+    }
+  }
+  return nome;
+}
+
 // An absent or null TIPOVIAG counts as 0, which gets none of the type-specific blocks in the
 // builders.
 std::int64_t TipoViagem(const Linha& linha) { return linha.Inteiro("TIPOVIAG", 0); }
 
 std::string TipoOperacao(const Linha& linha, std::int64_t tipoViagem) {
   // A non-empty TIPO_OPERACAO column wins. Otherwise TIPOVIAG 2 and 3 pick their types and any
-  // other value gives CARGA_LOTACAO. The result is upper-cased, and an unknown value also falls
-  // back, so " tac_agregado" becomes "TAC_AGREGADO".
-  std::string tipo = linha.Texto("TIPO_OPERACAO");
+  // other value gives CARGA_LOTACAO. The column is read in any spelling NomeServico accepts, so
+  // " tac agregado" becomes "TAC_AGREGADO"; an unknown value also falls back to CARGA_LOTACAO.
+  std::string tipo = NomeServico(linha.Texto("TIPO_OPERACAO"));
   if (tipo.empty()) {
     switch (tipoViagem) {
       case 2: tipo = "CARGA_FRACIONADA"; break;
@@ -100,16 +130,20 @@
       default: tipo = "CARGA_LOTACAO"; break;
     }
   }
-  tipo = platform::UpperAscii(platform::Trim(tipo));
   if (tipo != "CARGA_LOTACAO" && tipo != "CARGA_FRACIONADA" && tipo != "TAC_AGREGADO")
     tipo = "CARGA_LOTACAO";
   return tipo;
 }
 
 std::string TipoCarga(const Linha& linha) {
-  // Upper-cased and matched exactly against kTiposCargaCiot; an empty or unknown type becomes
-  // CARGA_GERAL.
-  const std::string tipo = platform::UpperAscii(linha.Texto("TIPO_CARGA"));
+  // Either the ANTT code, which is the position (from 1) in kTiposCargaCiot, or one of its names
+  // in any spelling NomeServico accepts; an empty or unknown type becomes CARGA_GERAL.
+  const std::string tipo = NomeServico(linha.Texto("TIPO_CARGA"));
+  if (platform::AllDigits(tipo)) {
+    const auto codigo = platform::TryParseInt(tipo);
+    if (codigo && *codigo >= 1 && *codigo <= static_cast<std::int64_t>(kTiposCargaCiot.size()))
+      return std::string(kTiposCargaCiot[static_cast<std::size_t>(*codigo - 1)]);
+  }
   for (std::string_view nome : kTiposCargaCiot)
     if (tipo == nome) return tipo;
   return "CARGA_GERAL";
@@ -186,9 +220,9 @@
 }
 
 std::string TipoPagamento(const Linha& pagamento) {
-  // Service names pass as they are, and the short forms CC/CORRENTE, CP/POUPANCA and CD/PAGAMENTO
-  // are mapped. Anything else, including empty, is "OUTROS".
-  const std::string tipo = platform::UpperAscii(pagamento.Texto("TPPAGTO"));
+  // Service names pass in any spelling NomeServico accepts, and the short forms CC/CORRENTE,
+  // CP/POUPANCA and CD/PAGAMENTO are mapped. Anything else, including empty, is "OUTROS".
+  const std::string tipo = NomeServico(pagamento.Texto("TPPAGTO"));
   if (tipo == "IPEF" || tipo == "CONTA_CORRENTE" || tipo == "CONTA_POUPANCA" ||
       tipo == "CONTA_DE_PAGAMENTO" || tipo == "OUTROS" || tipo == "PIX")
     return tipo;
